The skin tests measure a picture of a window as if it always had exactly one pixel per window pixel. On a scaled display the picture has more, so the indicator and widget areas are read in the wrong place. A good skin can then fail the check box checks, and two widgets that look the same can count as different. The counts should cover the intended areas and stay comparable to the existing limits whatever the display's scale. Results at normal scale must stay as they are. Please cover the counting itself with tests at normal, one-and-a-half and double scale.

Both tests take their picture with `window.grab().toImage()`. The image from `grab()` is in device pixels and carries a device pixel ratio, while the rectangles passed to `standing_out` and `differing` come from widget geometry, which is in the window's logical pixels. The two units agree only when the ratio is 1. Qt lets the ratio be something else on a scaled display, so the tests depend on the display of the machine that runs them.

The cause sits in the two counting functions. `standing_out` reads `image.pixelColor(x, y)` with the logical coordinates of `rect`, and it reads its reference colour the same way at `rect.topLeft() - QPoint(2, 2)`. `differing` does this for both of its areas. `QImage::pixelColor` always takes device coordinates and ignores the ratio, so at a ratio of 2 every read lands halfway between the window's origin and the intended point.

A small picture shows the effect on `standing_out`. Take a white window with a black outlined box of 13 by 13 pixels at (10, 10), with an outline one pixel wide. At ratio 1 the count is 169 minus the 121 inner pixels, which is 48. At ratio 2 the box starts at device pixel (20, 20) and its outline is two device pixels wide, but the function still looks at device pixels 10 to 22. Only 8 black pixels fall in that range, so a check for more than 20 fails although the box is clearly drawn.

`differing` goes wrong in the opposite direction, which is worse. Put a second, identical box at (30, 10) and compare the two areas at ratio 2. The read areas now cut through the first box at two different offsets, and the function reports 22 differing pixels where the right answer is 0. A limit of 8 is then passed by two boxes that look exactly the same, so the test no longer proves what it claims.

I fix this where the pixels are read. A small function, `colour_at`, takes a point in the window's pixels and returns the colour of the device pixel that lies in the middle of that point. Both counting functions go through it, including the read of the reference colour. Their loops still run over the logical rectangle, so no caller has to convert anything.

An obvious alternative is to scale the rectangles and count device pixels inside them. That finds the right area, but the counts then grow with the square of the ratio: the 48 outline pixels become 192 device pixels at ratio 2. The limits of 20, 8 and 40 would mean something weaker on every scaled display. Taking one sample per logical pixel keeps the counts in the unit for which those limits are written.

Another way is to render the window into an image whose ratio is fixed at 1. This also brings the units into agreement, but it checks a drawing that the display does not use, and the saved screenshot would change with it. It would also leave the counting functions with the same hidden assumption about any image they receive. I prefer to leave `grab()` and the screenshot alone and make the functions honour the ratio that the image already carries.

The sample position is `qFloor((point.x() + 0.5) * scale)`, and the same for y. At ratio 1 this gives back the coordinate itself, so today's results at normal scale do not move. I use `qFloor` rather than a cast to `int` because a cast truncates towards zero: coordinate -1 would turn into 0 and silently read a valid pixel, where the present code reads outside the image.

Fractional ratios deserve a check of their own. At 1.5, logical pixel 10 maps to device pixel 15, logical pixel 11 to 17, and logical pixel 22 to 33. The box's left edge starts at device position 15, its inner area begins at 16.5 and ends at 33, so those samples hit outline, interior and outline again whichever way the drawing rounds 16.5. Sampling the middle is what gives this margin, whereas sampling the corner would sit right on the boundary. Antialiased text can still differ slightly between two positions at such a ratio, so I do not promise exact equality for real widgets there.

To pin this down I do not need a scaled display. A `QImage` accepts a device pixel ratio directly, and a `QPainter` on it then draws in logical coordinates, much as a widget is painted. The new tests build a picture of 60 by 30 logical pixels with two outlined boxes and, on request, a filled square of 5 by 5 in the second one. The painter is ended before the image is returned, so nothing is still painting on it.

The expected values follow from the geometry. An empty box counts 48 and the ticked one 73, because the 25 pixels of the square are added to the outline. Comparing the two boxes gives 25 when one is ticked and 0 when neither is. Each of these must hold at 1, 1.5 and 2, and exact equality is right here because the picture has no antialiasing. The zero case matters most, since it guards against the false difference described above.

The existing checks and their limits stay untouched. I only extend the two comments beside them, so that a reader knows the numbers are in the window's pixels and not in those of the picture. The file also needs `QImage`, `QPainter` and `QtMath` as direct includes, as the new code relies on all three by name or through `qFloor`. Whether each shipped skin passes on a real scaled display still has to be checked there, because its fine detail is sampled and not averaged.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -19,13 +22,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The colour of a window's picture at `point`, given in the window's own
+// pixels. On a scaled display the picture has more pixels than the window; the
+// one in the middle of `point` stands for it, so that counts do not grow with
+// the scale.
+QColor colour_at(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+}
+
 // The pixels of `rect` that stand out from the colour at its corner outside.
 int standing_out(const QImage& image, const QRect& rect) {
-    const QColor around = image.pixelColor(rect.topLeft() - QPoint(2, 2));
+    const QColor around = colour_at(image, rect.topLeft() - QPoint(2, 2));
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (difference(image.pixelColor(x, y), around) > 60) ++count;
+            if (difference(colour_at(image, QPoint(x, y)), around) > 60) ++count;
     return count;
 }
 
@@ -34,8 +46,8 @@
     int count = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
-            if (difference(image.pixelColor(one.topLeft() + QPoint(x, y)),
-                           image.pixelColor(other.topLeft() + QPoint(x, y))) > 60)
+            if (difference(colour_at(image, one.topLeft() + QPoint(x, y)),
+                           colour_at(image, other.topLeft() + QPoint(x, y))) > 60)
                 ++count;
     return count;
 }
@@ -45,6 +57,46 @@
     QStyleOptionButton option;
     option.initFrom(button);
     return button->style()->subElementRect(element, &option, button).translated(button->pos());
+}
+
+// Where the boxes of boxes_at_scale() lie, in the window's own pixels.
+const QRect first_box(10, 10, 13, 13);
+const QRect second_box(30, 10, 13, 13);
+
+// The picture of a window of 60 x 30 pixels on a display of that scale: two
+// boxes outlined in black on white, the second with a square of 5 x 5 pixels
+// inside when `ticked`.
+QImage boxes_at_scale(qreal scale, bool ticked) {
+    QImage image((QSizeF(60, 30) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& box : {first_box, second_box}) {
+        painter.fillRect(box, Qt::black);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    if (ticked) painter.fillRect(QRect(second_box.topLeft() + QPoint(4, 4), QSize(5, 5)), Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(SkinCheckBoxes, StandingOutCountsTheSameAtEveryScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = boxes_at_scale(scale, true);
+        // The outline is 13 x 13 pixels less the 11 x 11 inside it.
+        EXPECT_EQ(standing_out(image, first_box), 48);
+        EXPECT_EQ(standing_out(image, second_box), 48 + 25);
+    }
+}
+
+TEST(SkinCheckBoxes, DifferingCountsTheSameAtEveryScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(differing(boxes_at_scale(scale, true), first_box, second_box), 25);
+        // Boxes drawn alike do not differ because the wrong places are read.
+        EXPECT_EQ(differing(boxes_at_scale(scale, false), first_box, second_box), 0);
+    }
 }
 
 TEST(SkinCheckBoxes, TickedAndUntickedBoxesShowInEverySkin) {
@@ -75,7 +127,8 @@
         const QImage shot = window.grab().toImage();
         if (qEnvironmentVariableIsSet("TARVEX_SCREENSHOT_DIR"))
             shot.save(qEnvironmentVariable("TARVEX_SCREENSHOT_DIR") + "/check_boxes_" + file + ".png");
-        // An outline at least: a box of 13 pixels has some 40 on its edge.
+        // An outline at least: a box of 13 pixels has some 40 on its edge
+        // (the window's own pixels, whatever the scale of the display).
         EXPECT_GT(standing_out(shot, indicator_of(check, QStyle::SE_CheckBoxIndicator)), 20);
         EXPECT_GT(standing_out(shot, indicator_of(option, QStyle::SE_RadioButtonIndicator)), 20);
         // A ticked box, or a chosen button, shows and looks otherwise.
@@ -124,7 +177,8 @@
         const QImage shot = window.grab().toImage();
         const auto area = [](QWidget* w) { return QRect(w->pos(), w->size()); };
         // The text's pixels at least tell them apart (no pixel does when the
-        // skin draws both alike).
+        // skin draws both alike). Areas and counts are in the window's own
+        // pixels, whatever the scale of the display.
         EXPECT_GT(differing(shot, area(lists[0]), area(lists[1])), 40);
         EXPECT_GT(differing(shot, area(boxes[0]), area(boxes[1])), 40);
     }
